The tests on result column types always SELECT a single column and ask for its type and value at position 0. A real query has several columns, so an engine that mixed up positions, for example by counting the comma inside a function call, would still pass them. Please cover SELECTs with more than one column: the declared and computed columns already tested should keep their types and values beside other columns, also when a wrapping SELECT reorders two columns or a UNION ALL matches them by position. This matters because fields are built per position.

The tests on queries in this file pin down one rule: a result column is typed by its declaration or its expression, never by the values of its first row. They do that with SELECTs of one column. The check on wrapped queries asks for columnType(0), and the value check reads again->column(0), so the index passed to the statement is always zero.

That leaves one argument of the interface untested. Statement::columnType takes an index, and so do column and readColumn, while the typing of an expression needs the engine to find which piece of the select list belongs to that index. With one column there is hardly anything to find. A mapping that is wrong for every position except the first still satisfies the present checks.

The likeliest mistake is visible in the first table of cases. ROUND(QUANTIDADE, 3) and NVL(QUANTIDADE, 0) each contain a comma that doesn't separate result columns. If code split the list on every comma, a SELECT of either expression alone would still start with the right function name at position 0. The error shows only when another column follows.

Take the six expressions of that table in one SELECT. By position they are ID at 0, QUANTIDADE at 1, the ROUND at 2, QUANTIDADE * 2 at 3, the NVL at 4 and NOME at 5. A naive split gives eight pieces, and its piece 3 is the tail of the ROUND, which looks like the whole literal 3. The product would then be typed Integer, where Float is expected. Today the product sits alone at position 0 and the mistake goes unnoticed.

So the first test builds its select list from the casos array it already has, with a distinct alias for each entry. I prefer that to a second handwritten list, because a case added to the table later joins the combined SELECT by itself. The number of columns is asserted before any type is asked, so a statement with missing or extra columns fails there instead of on an index out of range.

The same statement then steps to its second row and checks three values: 45.5 for QUANTIDADE, 91 for QUANTIDADE * 2 and the text B for NOME. Types and values can come from different code in a driver, so both need a check at a position other than zero. The numbers go through toDouble, which makes them independent of the decimal separator, and 45.5 and 91 are exact as doubles. A last call to next must give false, which also finishes the statement before the loop starts its own.

For the second test I considered joining all its expressions in the same way. I decided against it, because it would put ROWNUM, analytic functions and correlated subqueries into one statement, and a failure there might come from their interplay and not from typing. Instead, each expression stands between QTD and VALOR in its own SELECT. A failure then names one expression through the existing SCOPED_TRACE, and the neighbours are plain declared columns.

Those two neighbours are chosen for their types. QTD is expected to be Integer and VALOR Float, so whichever type the expression has, at least one neighbour differs from it. If the expression took its type from the wrong side, or pushed the column after it out of place, many of the cases would disagree with at least one of the three expectations. The expression itself has to keep caso.tipo, the same type it is expected to have alone.

The values in that SELECT are read with readRow and not with column. Driver.h describes readRow as what the layer calls once per row, and SqliteStatement overrides it, so it is a separate path from the cell-by-cell reading the present check uses. After the last row the three cells must read 5, caso.ultimo and 3250,3. The loop overwrites linha on each row, just as the present loop overwrites ultimo. It reads before it steps, because the type check has already moved the statement to its first row.

Wrapped queries need their own cases, since there a position in the outer SELECT has to be traced to a column inside. One case selects Y, X from a subquery that produces X, Y, with QTD as X and VALOR * 2 as Y. The right answer is Float and then Integer. Matching by position and ignoring the names would give the reverse, whereas the existing wrapped queries ask only for position 0 and can't show it.

The other case is a UNION ALL whose first branch gives QTD and 0 and whose second gives 1 and VALOR. The first column is whole in both branches and stays Integer. The second begins with a whole 0 but meets a decimal column, so it must be Float. If only the first branch counted, both would be Integer, and if one decimal anywhere made the whole set decimal, both would be Float. A comparison branch by branch at each position gives the expected pair.

Everything here states what the interface and the existing cases already promise, so I expect the engine to satisfy it as it stands. Nothing existing is loosened, and the single-column checks remain because they isolate an expression from any neighbour. The comments that describe how the tests work have to mention columns side by side as well. The file also needs the vector header for the row buffer, and I include string beside it because the select list is built with std::to_string.

@@ -1,7 +1,10 @@
 // Field types of the embedded engine's result columns: a declared column keeps its declaration;
 // an expression takes its type from its operators and the columns it reads, never from the
-// values of its first row.
+// values of its first row. Both hold at every position of a SELECT, whatever stands beside it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/db/oracle/EmbeddedDriver.h"
 #include "platform/db/oracle/Routines.h"
@@ -13,9 +16,9 @@
 // Checks that the field type of a result column follows from the declarations and operators behind
 // it, using data that would mislead a guess from the values: the first rows are whole and only the
 // last has a fraction. The tests on queries prepare a SELECT, execute it, step to its first row
-// and ask for the type there. The last test asks the engine's catalog directly for declared types,
-// before and after the schema changes. Every test opens its own in-memory connection, so their
-// tables don't meet.
+// and ask for the type there, for a column alone and for columns side by side in one SELECT. The
+// last test asks the engine's catalog directly for declared types, before and after the schema
+// changes. Every test opens its own in-memory connection, so their tables don't meet.
 TEST(ColumnTypes, AComputedNumberIsRealEvenWhenItsFirstValueIsWhole) {
     EmbeddedConnection c(":memory:");
     c.engine().run("CREATE TABLE ORVEK_VEN.ITEM (ID NUMBER(10) PRIMARY KEY, QUANTIDADE NUMBER(15,3), NOME VARCHAR2(10))");
@@ -36,6 +39,26 @@
         {"NVL(QUANTIDADE, 0)", db::FieldType::Float, "in the type of its first argument"},
         {"NOME", db::FieldType::String, "text stays text"},
     };
+    // All of them in one SELECT, each asked at its own position: the commas inside ROUND and NVL
+    // don't separate columns.
+    const int total = static_cast<int>(std::size(casos));
+    std::string lista;
+    for (int i = 0; i < total; ++i) lista += (i ? ", " : "") + std::string(casos[i].coluna) + " C" + std::to_string(i);
+    auto juntas = c.prepare("SELECT " + lista + " FROM ORVEK_VEN.ITEM ORDER BY ID");
+    juntas->execute();
+    ASSERT_EQ(juntas->columnCount(), total);
+    ASSERT_TRUE(juntas->next());
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE(casos[i].why);
+        EXPECT_EQ(juntas->columnType(i), casos[i].tipo);
+    }
+    // The second row's values stand at the same positions as the types.
+    ASSERT_TRUE(juntas->next());
+    EXPECT_EQ(juntas->column(1).toDouble(), 45.5);
+    EXPECT_EQ(juntas->column(3).toDouble(), 91.0);
+    EXPECT_EQ(juntas->column(5).toString(), "B");
+    EXPECT_FALSE(juntas->next());
+    // Then each one alone.
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.why);
         // ORDER BY ID brings the row with 10 to the front, which the test relies on.
@@ -48,6 +71,7 @@
 
 // Every row but the last holds whole numbers: each column must still come out as a decimal
 // field that reads the last row's fractions, or as an integer field only where its type is whole.
+// Each expression is read alone and then between a whole and a decimal column.
 TEST(ColumnTypes, AColumnIsTypedByItsExpressionNotByItsFirstRows) {
     // A function callable from SQL, with exactly one argument and NUMBER as its declared return
     // type, without precision or scale. It is registered before the SELECT that calls it.
@@ -120,6 +144,23 @@
         std::string ultimo;
         while (again->next()) ultimo = again->column(0).toString();
         EXPECT_EQ(ultimo, std::string(caso.ultimo));
+        // The same expression between two declared columns: a type or value taken from a neighbour,
+        // or shifted by a comma inside the expression, shows at one of the three positions.
+        auto meio = c.prepare(std::string("SELECT QTD ANTES, ") + caso.coluna + " X, VALOR DEPOIS FROM ORVEK_VEN.PED P ORDER BY ID");
+        meio->execute();
+        ASSERT_EQ(meio->columnCount(), 3);
+        ASSERT_TRUE(meio->next());
+        EXPECT_EQ(meio->columnType(0), db::FieldType::Integer);
+        EXPECT_EQ(meio->columnType(1), caso.tipo);
+        EXPECT_EQ(meio->columnType(2), db::FieldType::Float);
+        // Whole rows are read here, as the layer reads them; linha ends as the last one.
+        std::vector<core::Variant> linha(3);
+        do {
+            meio->readRow(linha.data());
+        } while (meio->next());
+        EXPECT_EQ(linha[0].toString(), "5");
+        EXPECT_EQ(linha[1].toString(), std::string(caso.ultimo));
+        EXPECT_EQ(linha[2].toString(), "3250,3");
     }
     // Through wrappers and set operations.
     struct Envolto {
@@ -143,6 +184,28 @@
         s->execute();
         ASSERT_TRUE(s->next());
         EXPECT_EQ(s->columnType(0), e.tipo);
+    }
+    // Two columns of different types: a wrapper finds them by name, a set operation by position.
+    struct Par {
+        const char* sql;
+        db::FieldType primeiro;
+        db::FieldType segundo;
+        const char* why;
+    };
+    const Par pares[] = {
+        {"SELECT Y, X FROM (SELECT QTD X, VALOR * 2 Y FROM ORVEK_VEN.PED)", db::FieldType::Float, db::FieldType::Integer,
+         "a wrapper that swaps the inner columns"},
+        {"SELECT X, Y FROM (SELECT QTD X, 0 Y FROM ORVEK_VEN.PED UNION ALL SELECT 1, VALOR FROM ORVEK_VEN.PED)",
+         db::FieldType::Integer, db::FieldType::Float, "a UNION ALL with a decimal only in its second column"},
+    };
+    for (const Par& p : pares) {
+        SCOPED_TRACE(p.why);
+        auto s = c.prepare(p.sql);
+        s->execute();
+        ASSERT_EQ(s->columnCount(), 2);
+        ASSERT_TRUE(s->next());
+        EXPECT_EQ(s->columnType(0), p.primeiro);
+        EXPECT_EQ(s->columnType(1), p.segundo);
     }
 }
 
